When a check in the child program tests fails, the message often does not say why. A failing row of the lookup table names just its first argument, which is empty for one row. The checks on probe and owner programs compare one line or the standard output and drop the exit status and standard error. Vector values appear as raw bytes. Please make these failures explain themselves: which row and files were involved, how the program ended and what it printed, and readable vector contents. What the tests check must stay the same.

These tests drive real processes, so a failed check is usually a symptom of something that happened elsewhere: a program that could not be executed, an owner that stopped early, a vector that was not put back. The checks compare the right things, but their messages keep little of the evidence. I want the first failing log to be enough to start from, without changing what passes or fails.

The lookup loop is the plainest case. It runs `run_child(c.args)` for each row and streams `c.args[0]` as the only label. For the row whose arguments are `{""}`, that label is an empty string, so the message points at nothing. Rows that share a first argument also share a label, and the files written for the row are not mentioned, although they decide the result.

I therefore build a label from the row's position, all its arguments in quotes and the names of its files. For the `{""}` row, the label then contains `arguments: ""` followed by an empty file list, and for the `{"missing"}` row it contains `arguments: "missing"`. The quotes matter because an empty argument is invisible without them. Computing the position from the address of `c` inside the `cases` vector avoids a hand-written number in each row, which would go stale when someone inserts one.

The replacement test has a different weakness. Each check calls `run` and immediately takes `.out`, so the rest of the `RunResult` is thrown away. `RunResult` also holds the exit status and standard error, and `Process` gives 127 when the program cannot be executed. If that happened to the probe in the `nowhere` case, the present message would show only an empty string against `"not replaced\n"`. Keeping the result in a variable lets the message also show `exit status 127` and whatever reached standard error.

The signal tests lose the same information in a less obvious way. They compare `owner.line()` directly, and at that moment the owner has not been waited for, so its status is not known yet. I read both lines first, then call `wait()`, and only then compare. A failed `EXPECT_EQ` does not leave the test, so today's code also goes on to read the second line and wait after a mismatch. The sequence of reads and waiting is thus the same, and the elapsed time is still measured after the owner has ended.

Once the result is there, a `SCOPED_TRACE` with the report covers the checks that follow in that scope. I prefer this to streaming the same report into each of them, because a check added later at the end of the test gets it too. In the replacement test there are three separate runs in one scope, and there a trace would stack up reports of earlier runs. Streaming each result into its own check keeps them apart.

The check for `started.txt` needs more care. If the file never appears, the owner may have ended already or may still be running, and `wait()` can take up to 30 s for a running program and then adds a timeout failure of its own. So I call `kill_now()` first and report afterwards. An owner that had ended by itself still gives its real status, while one that was running gives 137, which is 128 plus the number of SIGKILL. Killing it is no new behaviour, since the `Process` destructor does that when the test returns. The check remains fatal, because `FAIL()` returns from the test as `ASSERT_TRUE` does.

The check that the vector is hooked happens while the owner must keep running, so I cannot wait there. `output_so_far()` reads what has been printed without disturbing the process, and it is evaluated only when the check fails. Standard error is not available at that point through `Process`, and I accept that for this one check.

`FarPtr` has equality but no stream output, so gtest falls back to its bytes. The saved value `FarPtr{0x0070, 0x0004}` comes out as something like `70-00 04-00` on a little-endian host, which the reader has to swap by hand. A small function that writes segment and offset in hexadecimal gives `0x70:0x4`, and a null vector gives `0:0`. I considered a `PrintTo` overload, but it would have to live in `platform::machine` to be found, and defining it from one test file could clash with another test's version. A local function has no such reach. For the restore checks, I read the vector once into `restored`, so the compared value and the reported one cannot differ.

Nothing outside these tests has to change, and no expected value moves: 143, 0, `signal 15` and the 10 s limit stay as they are. The messages themselves need no test of their own. To confirm them, it is enough to alter an expected value temporarily in each test and read what gtest prints.

@@ -34,6 +34,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// How a program ended and all that it printed, for the message of a failed check.
+std::string report(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// A vector's contents as segment:offset in hexadecimal; gtest alone would show raw bytes.
+std::string report(platform::machine::FarPtr p) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << p.segment << ':' << p.offset;
+    return text.str();
 }
 
 TEST_F(ProgramsTest, LooksUpTheProgramInTheCurrentDirectoryOnly) {
@@ -61,8 +74,13 @@
         {{}, {""}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Several rows share a program name, so a failure names the whole row.
+        std::string row = "row " + std::to_string(&c - cases.data() + 1) + ", arguments:";
+        for (const auto& a : c.args) row += " \"" + a + "\"";
+        row += ", files:";
+        for (const auto& f : c.files) row += " " + f.name;
         for (const auto& f : c.files) write_file(work_ / f.name, f.text, f.executable);
-        EXPECT_EQ(platform::machine::run_child(c.args), c.status) << c.args[0];
+        EXPECT_EQ(platform::machine::run_child(c.args), c.status) << row;
         // Files left behind would leak into the next row: GAME.EXE from the second row would also
         // match gAmE.eXe in the third.
         for (const auto& f : c.files) std::filesystem::remove(work_ / f.name);
@@ -104,11 +122,14 @@
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     // The probe does the replacing because a successful call never returns, and would take the
     // test process with it. The probe prints "not replaced" if the call comes back.
-    EXPECT_EQ(run({probe, "replace", "next", "one"}).out, "path one\n");
+    const RunResult by_path = run({probe, "replace", "next", "one"});
+    EXPECT_EQ(by_path.out, "path one\n") << report(by_path);
     // The name now exists in both places, and the output tells which of the two ran.
     write_file(work_ / "next", "#!/bin/sh\necho here $1\n", true);
-    EXPECT_EQ(run({probe, "replace", "next", "two"}).out, "here two\n");
-    EXPECT_EQ(run({probe, "replace", "nowhere"}).out, "not replaced\n");
+    const RunResult here = run({probe, "replace", "next", "two"});
+    EXPECT_EQ(here.out, "here two\n") << report(here);
+    const RunResult nowhere = run({probe, "replace", "nowhere"});
+    EXPECT_EQ(nowhere.out, "not replaced\n") << report(nowhere);
 }
 
 TEST_F(ProgramsTest, TerminationSignalReachesTheChildAndTheOwnerStillRestores) {
@@ -127,18 +148,28 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(work_ / "started.txt"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(std::filesystem::exists(work_ / "started.txt"));
-    EXPECT_NE(m->vector(0x63), (platform::machine::FarPtr{0x0070, 0x0004}));  // hooked
+    if (!std::filesystem::exists(work_ / "started.txt")) {
+        owner.kill_now();  // wait() would give a running owner another 30 s
+        FAIL() << "no started.txt from the child; the owner: " << report(owner.wait());
+    }
+    EXPECT_NE(m->vector(0x63), (platform::machine::FarPtr{0x0070, 0x0004}))  // hooked
+        << "the owner's output so far:\n" << owner.output_so_far();
     const auto sent = std::chrono::steady_clock::now();
     kill(owner.pid(), SIGTERM);
+    // Checked only after the end, so that a failure can show the owner's status and errors.
+    const std::string child_line = owner.line();
+    const std::string signal_line = owner.line();
+    const RunResult result = owner.wait();
+    SCOPED_TRACE(report(result));
     // A child ended by a signal is reported as 128 plus its number, here 128 + 15.
-    EXPECT_EQ(owner.line(), "child 143");  // the child ended by SIGTERM
-    EXPECT_EQ(owner.line(), "signal 15");
-    owner.wait();
+    EXPECT_EQ(child_line, "child 143");  // the child ended by SIGTERM
+    EXPECT_EQ(signal_line, "signal 15");
     // The limit is well under the 30 s sleep, so passing it proves that the signal ended the
     // child.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
-    EXPECT_EQ(m->vector(0x63), (platform::machine::FarPtr{0x0070, 0x0004}));
+    const platform::machine::FarPtr restored = m->vector(0x63);
+    EXPECT_EQ(restored, (platform::machine::FarPtr{0x0070, 0x0004}))
+        << "vector 0x63 holds " << report(restored);
 }
 
 TEST_F(ProgramsTest, ASignalThatComesWhileTheHandlerRunsStillLetsTheOwnerRestore) {
@@ -154,10 +185,16 @@
     // The signal goes out after 0.3 s, inside the handler's 2 s. The child then ends by itself,
     // hence 0 here and not 143, and the owner passes that 0 on as its own exit status.
     Process owner = start({probe, "hook", "0x63", "1", "--", "kick"});
-    EXPECT_EQ(owner.line(), "child 0");
-    EXPECT_EQ(owner.line(), "signal 15");
-    EXPECT_EQ(owner.wait().status, 0);
-    EXPECT_EQ(m->vector(0x63), (platform::machine::FarPtr{0x0070, 0x0004}));
+    const std::string child_line = owner.line();
+    const std::string signal_line = owner.line();
+    const RunResult result = owner.wait();
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(child_line, "child 0");
+    EXPECT_EQ(signal_line, "signal 15");
+    EXPECT_EQ(result.status, 0);
+    const platform::machine::FarPtr restored = m->vector(0x63);
+    EXPECT_EQ(restored, (platform::machine::FarPtr{0x0070, 0x0004}))
+        << "vector 0x63 holds " << report(restored);
 }
 
 }  // namespace
